The tests for the playback texts should show that no text depends on the system locale, but the only locale they use is German. German writes numbers below 1000 just as the C locale does, so a scrub speed, a track number or a clock formatted by the locale would still pass.

The tests should also run under a locale whose digits differ, and should fail if the chosen default locale changes nothing. Please also cover more clock lengths, more speeds in both directions, the names of the test locales' own languages, and track numbers other than 3.

The present setup runs once before the tests. It calls `setlocale` with `de_DE.UTF-8` and makes German in Germany Qt's default locale. Its comment states the rule that it guards: no text may depend on the system locale. The rule is right, but German is a weak probe for it, because the texts contain mostly short numbers.

German differs from the C locale in its thousands separator and its decimal comma. 1234567 becomes 1.234.567, but 8, 128 and 12 look exactly the same in both. The checks use scrub speeds of one and three digits, a track number of one digit, and clock fields of one or two digits. None of these reaches the first thousands separator, so a number formatted by the default locale comes out as expected.

Take `scrubbingText(-128)` as an example. The test expects `Rewind 128×`. Suppose that the function formatted the speed with `QLocale().toString`. Under German it would still return `Rewind 128×`, and the check would pass although the rule is broken. Under Arabic in Egypt, the same faulty function would return the number in Arabic-Indic digits, and the comparison would fail. A correct function returns `Rewind 128×` under both locales.

I therefore want a second locale that has its own digits, and Arabic in Egypt is a good choice because Qt's locale data gives it a different zero digit. I keep German instead of replacing it. It still catches grouping and decimal commas in a Latin-digit locale, and dropping it would lose something that the tests detect today.

Qt Test has a mechanism that fits this need. If a test class has an `initTestCase_data` slot, its rows form a global table, and each test function runs once for each global row. The existing `rows` helper adds columns and rows to the current table, so it can fill the global table too. The alternative is a locale column in every local table. That would multiply rows by hand, and the next new test could easily forget it.

The work of `initTestCase` has to move as a consequence. `initTestCase` runs only once, so it cannot switch locales between global rows. `init` runs before each test function call and can read the current global row with `QFETCH_GLOBAL`. There it sets the C locale from `cLocale` and Qt's default from `locale`. Calling both functions repeatedly is harmless, since each call simply overrides the last one.

`setlocale` remains unchecked on purpose. Not every machine has `ar_EG.UTF-8` or `de_DE.UTF-8` installed, and a missing system package should not make the tests fail. When the call fails, the C locale stays as it was, which may be the one from the previous global row. The comment has to say that, because there is now more than one locale. Qt's default locale does not have this problem, since Qt brings its own locale data.

That difference makes it possible to check the Qt side strictly. `init` can verify that the default locale does not write 1234567 as plain `1234567`. German adds separators, and Arabic in Egypt uses other digits as well, so both rows satisfy the check. If somebody later adds a row whose default locale formats like the C locale, the check fails at once instead of leaving a run that proves nothing. I choose a number of seven digits because a short one would reject German.

With the new digits in place, a few more clock values are worth having. 814 minus 809 leaves 5 seconds and must read `-0:05`, which shows the padding zero of the seconds. 3600 minus 1 leaves `-59:59`, while 3600 with nothing played gives `-1:00:00`, so the two rows pin both sides of the change to the form with hours. 45296 seconds give `-12:34:56`, the first row with two digits of hours. All four follow from the format that the present hours row, `-1:02:05`, already shows.

The scrub test currently makes two comparisons in one function, so a failure in the first hides the second. I turn it into a table with the columns `speed` and `text`. Both present cases, 8 and -128, stay as rows. I add 16 and 128 forward and -8 backward, so that one-digit and three-digit speeds are covered in both directions. The header documents `Fast forward 16×` and `Rewind 8×` as examples, so these expectations rest on the stated contract.

For tracks, the languages of the two test locales are the most telling ones. A function that used native names would return `Deutsch` for `de` and the Arabic name for `ar`, whereas the viewer should read `German` and `Arabic`. The present call always passes an audio track with id 3, so I also want track 1 as audio and track 12 as a subtitle, both without title and language. They must read `Track 1` and `Track 12`. According to the header, the fallback is the same for a track of either kind. Track 1 is also marked as selected, which should not alter its name.

The expected texts are identical under both locales, so no row needs a locale-specific variant, and that identity is exactly what the tests should pin down. The functions under test probably format their numbers without a locale, as the stated rule demands, but this still has to be confirmed by running the tests under Arabic. The description at the top of the file mentions only German, so it has to change as well. The cost is that each function runs twice, which should matter little for pure string functions.

@@ -1,12 +1,14 @@
 /*
- * Tests the PlaybackTexts functions with the C locale and Qt's default locale set to German, so
- * that any text that followed the system locale would come out different. The data rows cover
- * remaining-time clocks, scrub speeds, track names and failure messages.
+ * Tests the PlaybackTexts functions once for each of two locales, German and Arabic. Each is set
+ * as the C locale and as Qt's default locale, so that a text that followed the system locale, even
+ * only in its digits, would come out different. The data rows cover remaining-time clocks, scrub
+ * speeds, track names and failure messages.
  */
 #include "PlaybackTexts.h"
 #include "Rows.h"
 #include "TestMain.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <limits>
@@ -23,12 +25,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The return of setlocale is not checked, so a missing locale only weakens the test.
-    void initTestCase()
+    // Each test runs once for each of these locales. German groups the digits of long numbers, but
+    // writes numbers below 1000 as the C locale does. Arabic in Egypt has digits of its own, so
+    // there even a number of one digit comes out different.
+    void initTestCase_data()
     {
-        // No text may depend on the system locale. If this locale is not installed, the test detects less.
-        setlocale(LC_ALL, "de_DE.UTF-8");
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        rows<QByteArray, QLocale>({"cLocale", "locale"},
+                                  {{"German", "de_DE.UTF-8"_ba, QLocale(QLocale::German, QLocale::Germany)},
+                                   {"Arabic", "ar_EG.UTF-8"_ba, QLocale(QLocale::Arabic, QLocale::Egypt)}});
+    }
+
+    // No text may depend on the system locale.
+    void init()
+    {
+        QFETCH_GLOBAL(const QByteArray, cLocale);
+        QFETCH_GLOBAL(const QLocale, locale);
+        // The return of setlocale is not checked: if the locale is not installed, the C locale stays
+        // as it was, and the test detects less.
+        setlocale(LC_ALL, cLocale.constData());
+        QLocale::setDefault(locale);
+        // Qt brings its own locale data, so its default locale must always make a difference.
+        QVERIFY(QLocale().toString(1234567) != u"1234567"_s);
     }
 
     void remainingTimeIsFormattedAsClock_data()
@@ -39,6 +56,10 @@
         rows<double, double, QString>({"position", "duration", "text"},
                                       {{"minutes", 60, 814, u"-12:34"_s},
                                        {"hours", 0, 3725, u"-1:02:05"_s},
+                                       {"seconds of one digit", 809, 814, u"-0:05"_s},
+                                       {"a second less than an hour", 1, 3600, u"-59:59"_s},
+                                       {"exactly an hour", 0, 3600, u"-1:00:00"_s},
+                                       {"hours of two digits", 0, 45296, u"-12:34:56"_s},
                                        {"rounded with the played time, before the second", 9.99, 100.5, u"-1:31"_s},
                                        {"rounded with the played time, after the second", 10, 100.5, u"-1:30"_s},
                                        {"the end", 814, 814, u"-0:00"_s},
@@ -53,12 +74,22 @@
         QTEST(remainingText(position, duration), "text");
     }
 
-    void scrubTextShowsDirectionAndSpeed()
+    void scrubTextShowsDirectionAndSpeed_data()
     {
         // A positive speed reads as fast forward and a negative one as rewind, shown without its
         // sign.
-        QCOMPARE(scrubbingText(8), u"Fast forward 8×"_s);
-        QCOMPARE(scrubbingText(-128), u"Rewind 128×"_s);
+        rows<int, QString>({"speed", "text"},
+                           {{"forward, one digit", 8, u"Fast forward 8×"_s},
+                            {"forward, two digits", 16, u"Fast forward 16×"_s},
+                            {"forward, three digits", 128, u"Fast forward 128×"_s},
+                            {"backward, one digit", -8, u"Rewind 8×"_s},
+                            {"backward, three digits", -128, u"Rewind 128×"_s}});
+    }
+
+    void scrubTextShowsDirectionAndSpeed()
+    {
+        QFETCH(const int, speed);
+        QTEST(scrubbingText(speed), "text");
     }
 
     void trackHasName_data()
@@ -69,6 +100,8 @@
         rows<QString, QString, QString>({"title", "language", "text"},
                                         {{"title", u"The clerk's notes"_s, u"en"_s, u"The clerk's notes"_s},
                                          {"language of two letters", {}, u"en"_s, u"English"_s},
+                                         {"language of the German locale", {}, u"de"_s, u"German"_s},
+                                         {"language of the Arabic locale", {}, u"ar"_s, u"Arabic"_s},
                                          {"language of three letters", {}, u"spa"_s, u"Spanish"_s},
                                          {"bibliographic code of three letters", {}, u"ger"_s, u"German"_s},
                                          {"language with a country", {}, u"fr-CA"_s, u"French"_s},
@@ -84,6 +117,13 @@
         QFETCH(const QString, language);
         // The track's number is 3, which is why the fallback rows expect "Track 3".
         QTEST(trackText({3, MediaTrack::Kind::Audio, title, language, false}), "text");
+    }
+
+    // The fallback is the same for both kinds of track, and for a selected one.
+    void trackWithoutNameHasNumber()
+    {
+        QCOMPARE(trackText({1, MediaTrack::Kind::Audio, {}, {}, true}), u"Track 1"_s);
+        QCOMPARE(trackText({12, MediaTrack::Kind::Subtitle, {}, {}, false}), u"Track 12"_s);
     }
 
     void failureHasText_data()
